The close-signal sender returns as soon as the main program drops its end of the connection, but that can happen while the process is still shutting down and even still listening. The update checker may then act on a program that has not gone yet. After an accepted request, the sender should wait, within its existing exit wait, until the main program's process has really ended, where the system can tell. Otherwise end of file remains the sign, and it should come only after the server has given up its socket. Results and messages stay as they are.

After an "OK\n" reply, sendAltF9 promises in its own comment that whatever the caller does next finds the main program gone. What it actually waits for is end of file on the connection: it loops on waitReadable and recv until recv returns 0, a real error occurs, or exitWait_ runs out. End of file only proves that the other side closed one descriptor.

The server closes that descriptor early. ~CloseSignalServer starts with the loop over acknowledged_, and only after it come the close of listenFd_, the lstat check and the unlink. A sender can therefore wake up while the server still holds its listening socket and its socket file. Whatever the program does after this destructor, such as destroying other objects or releasing the instance lock kept in the same runtime folder, probably happens later still.

This matters because the update checker calls sendAltF9("NORVANE") and discards the result, so the return itself is its only cue that it may go on. The header also describes exitWait as the time to wait for the main program to end, not for it to close a socket. The parameter already states the right intention, and only the event being waited for is too weak.

Linux offers a precise event. pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has terminated, even if its parent has not reaped it yet. This fits waitReadable, which already polls one descriptor against a fixed deadline and survives signals. The pid is at hand too, because peerCredentials is called before the request is sent and its result is so far used only for the uid check.

I considered polling kill(pid, 0) in a loop instead. That needs a sleep interval, it still succeeds for a terminated child that nobody has reaped, and it can be fooled if the pid is reused during the wait. Having the server send a final line would change the protocol and would still be sent before the process is gone. A process descriptor avoids these problems and needs nothing from the server.

The descriptor has to be opened before the request is sent. At that point the peer has no reason to end yet, so the pid almost certainly still names it. If I opened it after "OK\n", a quick program could already have gone. I call the system call through syscall, guarded by #ifdef SYS_pidfd_open, because a C library wrapper may not exist everywhere this builds.

There are cases with no usable process descriptor. An older kernel or a sandbox can refuse the call, and a pid that cannot be resolved gives an error as well. In each of these openProcess returns -1, and waitForEnd falls back to the present recv loop with its handling of stray bytes, EINTR and EAGAIN unchanged. The sender then behaves no worse than it does today.

One case needs a deliberate exception: a server living in the same process as the sender, which is probably how several tests run it from a thread. Its pid equals getpid(), and waiting for our own process to end could only run into the deadline. openProcess therefore declines that pid, and end of file decides as before.

Since end of file remains the fallback, it should mean as much as possible. I move the loop over acknowledged_ behind the block that closes listenFd_ and unlinks the file, but keep it ahead of the watchers. A sender relying on end of file then no longer finds this server listening when it wakes. Watchers stay last for the reason already given in the comment, since their end of file may make another copy bind at once.

Take exitWait_ at its default of 10 seconds and a main program that closes the connection 0.2 seconds after its "OK\n" but terminates after 1.5 seconds. The present loop sees recv return 0 and gives Delivered at about 0.2 seconds, with the process alive for another 1.3 seconds. With the process descriptor, waitReadable returns at about 1.5 seconds and the result is again Delivered. If the same program needed 12 seconds to terminate, today's call would still return at 0.2 seconds, while the new one returns Delivered at about 10 seconds. That longer wait is the one difference a caller notices, and it stays inside the limit the caller already chose.

Two descriptors now need closing on every return, so the local Closer struct moves to the anonymous namespace and learns to ignore -1. The comment in waitReadable also needs a correction, because it says a recv() always follows, which is not true for a process descriptor. The introduction at the top of the source likewise says the sender relies on end of file, so it has to describe the new order of preference.

A test should fork a child that runs the server, destroys it after accepting a request and then sleeps briefly before exiting. After sendAltF9 returns Delivered, waitpid with WNOHANG should already report the child as ended. A second test should keep the server in the test's own process, destroy it on another thread, and check that the sender returns well before its exit wait and that the socket file no longer exists. A third, with a child that outlives a short exit wait, should pin down that the result is still Delivered.

@@ -3,8 +3,9 @@
  * Unix stream socket. The server side binds with listen(), after which its event loop calls
  * handleReadable(), which passes each accepted connection to serve() for a uid check and one line:
  * a close request or a request to watch. Accepted requests and watchers keep their connection
- * open, and its end of file is the sign that the server has gone. The client functions rely on
- * that sign: one returns the watching descriptor, the other waits for the end itself.
+ * open, and its end of file is the sign that the server has gone. One client function returns the
+ * watching descriptor, which gives that sign. The other waits for the server's process to end, and
+ * goes by end of file only where the process itself cannot be watched.
  */
 #include "platform/closesignal.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,8 +59,8 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, msLeft(deadline));
-    // A hang-up or socket error counts as readable too; the recv() that follows tells which it
-    // was.
+    // A hang-up or socket error counts as readable too; on a socket the recv() that follows tells
+    // which it was. A process descriptor is readable once its process has ended.
     if (r > 0) return true;
     if (r == 0) return false;
     // After a signal the time left is worked out afresh from the fixed deadline, so repeated
@@ -106,6 +108,42 @@
   return true;
 }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. Our own process is declined as well: a server living in it can end, but waiting for the
+// process would only use up the time. The kernel sets close-on-exec by itself.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  if (pid > 0 && pid != ::getpid()) return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+#endif
+  return -1;
+}
+
+// Waits until the program at the other end has gone or the deadline passes. `process` comes from
+// openProcess(); when it is -1, end of file on the connection has to do as the sign.
+void waitForEnd(int connection, int process, Clock::time_point deadline) {
+  if (process >= 0) {
+    waitReadable(process, deadline);
+    return;
+  }
+  char buf[64];
+  // Stray bytes are discarded, and an error such as a reset ends the wait like end of file.
+  while (waitReadable(connection, deadline)) {
+    ssize_t n = ::recv(connection, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+}
+
 // Whether something answers at `path`: a live copy of the program, or a socket file left
 // behind by one that died.
 bool someoneListens(const sockaddr_un& addr) {
@@ -152,10 +190,10 @@
 CloseSignalServer::CloseSignalServer(std::string windowCaption, Handler onClose)
     : caption_(std::move(windowCaption)), onClose_(std::move(onClose)), credentials_(peerCredentials) {}
 
-// Watchers come last because their end of file may make another copy bind at once; it would
-// otherwise still meet this socket's file.
+// The connections are closed after the listening socket and its file have gone. A sender that goes
+// by end of file must not find this server still listening. Watchers come last because their end
+// of file may make another copy bind at once; it would otherwise still meet this socket's file.
 CloseSignalServer::~CloseSignalServer() {
-  for (int c : acknowledged_) ::close(c);
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     // Only our own socket file goes: another copy may have taken the name since.
@@ -163,6 +201,7 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
       ::unlink(path_.c_str());
   }
+  for (int c : acknowledged_) ::close(c);
   for (int c : watchers_) ::close(c);
 }
 
@@ -314,10 +353,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return CloseSignalResult::Failed;
   // Closes the socket on each return below, including after the wait for the program's end.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
 
   // 1500 ms becomes 1 s and 500000 us. On Linux this send timeout also bounds a connect() held up
   // by a full queue.
@@ -332,6 +368,9 @@
   // The folder is private, but a listener of another user is never told anything.
   auto peer = peerCredentials(fd);
   if (!peer || !isSameUser(*peer, ::geteuid())) return CloseSignalResult::Failed;
+  // Opened before the request goes out, while the program has no reason to end yet; later its pid
+  // might be gone or belong to another process.
+  Closer process{openProcess(peer->pid)};
 
   std::string request = std::string(kRequest) + titlePrefix + "\n";
   if (!sendAll(fd, request)) return CloseSignalResult::Failed;
@@ -340,17 +379,10 @@
   if (reply == "NO\n") return CloseSignalResult::NoMatchingWindow;
   if (reply != "OK\n") return CloseSignalResult::Failed;
 
-  // The request was taken; the main program ends at once. Wait for its end of the
-  // connection so that whatever the caller does next finds it gone.
-  auto deadline = Clock::now() + exitWait_;
-  char buf[64];
-  // Stray bytes are discarded, and an error such as a reset ends the wait like end of file.
-  // Running out of time still gives Delivered, since the request was acknowledged.
-  while (waitReadable(fd, deadline)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-  }
+  // The request was taken; the main program ends at once. Wait for that, so that whatever the
+  // caller does next finds it gone. Running out of time still gives Delivered, since the request
+  // was acknowledged.
+  waitForEnd(fd, process.fd, Clock::now() + exitWait_);
   return CloseSignalResult::Delivered;
 }
 
